Shutting down the Win32 backend is supposed to release its windows as well as the engine. Today it only lets go of the window class and the WebView2 loader, so after an early exit an open window stays up with its web view while the things it depends on are taken away.

Shutting down should destroy the windows that are still open, before the class and the loader go, and without asking the message loop to quit. Closing the last window must still end the run loop, even when that window goes while it is still being built.

The backend contract says that shut_down releases windows and the engine, and that it is called once, after run or before an early exit. The Win32 version resets window_class_ and loader_ and does nothing about windows. After a normal run this goes unnoticed, because the run ends when the last window has closed. On an early exit, when a later part of set-up fails after the window has been created, the window is still on the screen when shut_down is called.

In that case the two resets happen in the wrong circumstances. Windows does not unregister a window class while a window of that class exists, so releasing window_class_ probably leaves the class registered. The loader is also documented as having to outlive the web view host, and here it is released while the host is still running. The cause is simply that the backend does not know its windows: all it keeps is the integer open_windows_, and a count cannot be used to destroy anything.

The count has a second weakness, which is the moment it is raised. create_window increments open_windows_ only after attach, watch_network and show_first_time. If the window is destroyed during one of those calls, window_destroyed takes the count from 0 to -1, the comparison with 0 fails, and no quit message is posted. The increment then brings the count back to 0 with no window left to report its end, so the message loop would wait for a close that has already happened.

Both problems go away if the backend keeps a record of the windows themselves and enters each one as soon as it exists. I put that record in a small class, OpenWindows, next to Win32Backend. It maps a number to a weak pointer to the NativeWindow. Win32Backend holds it as windows_ in place of the integer.

The pointers are weak because the caller of create_window receives a shared_ptr and decides how long the window object lives. If the backend held strong references, a window object that the application has dropped would stay alive until shut_down, and the window itself might stay on the screen with it. That would change what callers get today. With weak pointers the backend can still reach any window that exists, and it extends no lifetime beyond the moment of destroying it.

The number is needed because of how a window reports its end. The destruction handler is passed to NativeWindow::create before there is any window to point to, so it cannot capture one. The report may also come from inside the window's own destructor, since the native handle is an owning member that is destroyed with the object, and by then a weak pointer to it has expired and identifies nothing. A number taken beforehand and captured by the handler works in both situations.

For the destruction itself I considered calling close() on each window, but that is documented as acting as the close button does, and it may well go through a posted message. Nobody is expected to run the message loop again after shut_down, so such a message could stay unhandled. DestroyWindow on the handle finishes before it returns, as long as it is called on the thread that created the window, which is the UI thread here. NativeWindow already has to cope with its handle being destroyed from outside its destructor, because that is what happens when the user closes a window, so I expect its normal clean-up to close the web view. That clean-up is worth confirming in the window's message handling.

Destroying windows at shut_down must not look like the user closing the last one. window_destroyed calls PostQuitMessage, and a WM_QUIT left in the thread's queue would end the next message loop on that thread, for instance that of an error dialog shown after the early exit. destroy_all therefore moves the map out of the member first and destroys the windows from the local copy. When each window reports back, its number is no longer in the record, remove returns false, and nothing is posted.

Take one open window with number 1 and an early exit. Under the present lines open_windows_ is 1, shut_down leaves it at 1, and the class and loader are released while the window remains. When the application later drops the window object, the handler brings the count to 0 and posts a quit message that nobody wants. Under the new lines the map holds the entry 1, shut_down takes it out and destroys the window, the handler calls remove(1) on an empty map and gets false, and only then are the class and the loader reset.

Now take a first window that is destroyed inside attach. At present the count goes 0, -1, 0 and no quit is posted. With the new lines the window is added right after NativeWindow::create has succeeded, so the map holds 1 when the handler runs. The erase succeeds, the map is empty, and PostQuitMessage(0) is called, so the run loop ends as it does for any other last window. create_window itself still returns the window object in that case, as it does now.

The test in remove needs both of its halves. A number that was never added must not count as the last window closing, even though the map is empty. This can arise if NativeWindow::create fails after the system window already exists and the handler runs for it. The present count would drop to -1 there and then be wrong for every later window, whereas the map ignores the report. With two windows open, erasing the first leaves one entry, so only the second close posts the quit, as today.

Destruction order matters as well when the backend object goes without shut_down having been called. Members are released in reverse order of declaration, so I declare windows_ last and let the destructor of OpenWindows call destroy_all. Any remaining windows then go before the class, the loader and the apartment. After a regular shut_down the map is already empty and the destructor does nothing. The comment on member order has to mention the windows, since they now have a place in that order.

Several windows are destroyed newest first, by walking the map backwards, which mirrors the order in which they were built. Locking the weak pointer keeps each object alive until DestroyWindow has returned, and an expired entry is skipped because its object has already destroyed its own handle. The only other includes this needs are map for the record and utility for std::exchange.

A Windows test should create a window, keep its handle, call shut_down without running the loop, and check that IsWindow returns false for the handle and that no WM_QUIT is waiting. It should then create a second backend in the same process, which proves that the class really was unregistered. Another test should close the only window during a normal run and check that run still returns, and one with two windows should check that closing the first does not end it.

@@ -5,9 +5,11 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/win32/com_apartment.h"
 #include "base/win32/wide_text.h"
@@ -29,6 +31,50 @@
 
 namespace {
 
+// The windows that exist, each under a number of its own. A window reports its end through a
+// handler that is made before the window is, and possibly from inside its destructor, when a
+// weak pointer to it has expired already; the number identifies it in both cases.
+class OpenWindows {
+ public:
+  OpenWindows() = default;
+  OpenWindows(const OpenWindows&) = delete;
+  OpenWindows& operator=(const OpenWindows&) = delete;
+  ~OpenWindows() { destroy_all(); }
+
+  // A number for a window about to be created; it counts as open only once it is added.
+  [[nodiscard]] int new_number() { return next_number_++; }
+  void add(int number, const std::shared_ptr<NativeWindow>& window);
+  // Forgets a window that has been destroyed. True when it was open and no other one is.
+  [[nodiscard]] bool remove(int number);
+  // Destroys every window still open, the newest first. Their reports find nothing to remove.
+  void destroy_all();
+
+ private:
+  // Weak: whoever asked for a window decides how long its object lives.
+  std::map<int, std::weak_ptr<NativeWindow>> windows_;
+  int next_number_ = 1;
+};
+
+void OpenWindows::add(int number, const std::shared_ptr<NativeWindow>& window) {
+  windows_.emplace(number, window);
+}
+
+bool OpenWindows::remove(int number) {
+  // A window that was never added (its creation failed half-way) is not the last one closing.
+  return windows_.erase(number) > 0 && windows_.empty();
+}
+
+void OpenWindows::destroy_all() {
+  // Taken out first: each window reports its end from inside DestroyWindow, and by then it must
+  // not count as open any more.
+  const auto windows = std::exchange(windows_, {});
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    // Not Window::close, which acts as the close button does: no message loop may run after
+    // this, and DestroyWindow is done when it returns.
+    if (auto window = entry->second.lock()) DestroyWindow(window->handle());
+  }
+}
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend(base::win32::ComApartment apartment, std::unique_ptr<WindowClass> window_class,
@@ -45,15 +91,16 @@
 
  private:
   [[nodiscard]] Status require_runtime();
-  void window_destroyed();
-
-  // Member order is release order, reversed: the loader DLL and the apartment go last.
+  void window_destroyed(int number);
+
+  // Member order is release order, reversed: the windows go first, while their class and the
+  // loader are still there; the loader DLL and the apartment go last.
   base::win32::ComApartment apartment_;
   std::optional<WebView2Loader> loader_;
   std::unique_ptr<WindowClass> window_class_;
   std::string identifier_;
   PageBridge bridge_;
-  int open_windows_ = 0;
+  OpenWindows windows_;
 };
 
 Status Win32Backend::require_runtime() {
@@ -88,8 +135,12 @@
   auto environment = EnvironmentStart::begin(*loader_, *user_data_folder);
   if (!environment) return std::unexpected(environment.error());
 
-  auto window = NativeWindow::create(options, [this] { window_destroyed(); });
+  const int number = windows_.new_number();
+  auto window = NativeWindow::create(options, [this, number] { window_destroyed(number); });
   if (!window) return std::unexpected(window.error());
+  // Open from here on, not only once it is shown: a window that goes while the rest of it is
+  // being built still ends the run loop.
+  windows_.add(number, *window);
 
   // The bridge comes first, so that the plug-ins' scripts can use it.
   options.document_start_scripts.insert(options.document_start_scripts.begin(),
@@ -120,12 +171,13 @@
                                        *user_data_folder, std::move(settings)));
   (*window)->watch_network(std::move(options.on_network_back));
   (*window)->show_first_time();
-  ++open_windows_;
   return std::shared_ptr<Window>(std::move(*window));
 }
 
-void Win32Backend::window_destroyed() {
-  if (--open_windows_ == 0) PostQuitMessage(0);
+void Win32Backend::window_destroyed(int number) {
+  // Windows destroyed by the shut-down are not in the record any more and post nothing: a quit
+  // message left in the queue would end the next message loop of this thread, a dialog's say.
+  if (windows_.remove(number)) PostQuitMessage(0);
 }
 
 void Win32Backend::run(std::function<void()> on_ready) {
@@ -141,6 +193,9 @@
 }
 
 void Win32Backend::shut_down() {
+  // Before an early exit windows may still be open. They go first: the system keeps a class
+  // registered while a window of it exists, and a web view needs the loader to outlive it.
+  windows_.destroy_all();
   window_class_.reset();
   loader_.reset();
 }
